The sizes in the join list are taken when a file is listed, but a join copies whatever the file holds when its turn comes. If a piece has grown, been cut short or become empty in between, the join says nothing about it. Please warn the user in that case, naming the file and its listed size, and go on joining the current contents as today.

When a row's turn comes, `AppendRow` logs its name, opens the file through `streams_.OpenRead` and takes `whole` from `in->Size()`. From there on `whole` counts, and the row's own `sizeText`, read when the row was made, is not compared with it. A piece that was still downloading when it was listed, or that another program has truncated since, therefore goes into the target at its new length without a word. `TakeSnapshot` does not help here, because it records the file as it is at opening, after such a change has already happened.

The two numbers meet for the first time right after `whole` is known, so that is where the comparison belongs. I considered reading the sizes again before the target is planned, but that would change the planned total, and a file could still change before its turn. Refusing the join would be too strict: a list made before the last piece was complete is a legitimate one, and such joins finish today. A warning leaves the result alone, and `AddWarning` is the host's channel for lines the user should read before moving on.

Take a row listed with `sizeText` "1000" whose file holds 400 bytes when it is opened. Under the present lines `whole` is 400 and the only line logged at this point is the usual "結合中... " with the name. With the change, a warning follows that names the path, the listed 1000 bytes and the 400 bytes found, and says that the present contents are joined. If the same file is empty by then, a different text says that nothing of it goes into the target, since a piece that contributes no bytes is the worst case and deserves plainer words. A row listed as "1000" that still holds 1000 bytes gives no warning.

A few cases follow from comparing sizes alone. A path that named nothing when it was listed has size 0, so a file that has appeared there since is reported as well. A file listed twice is checked once for each row, because each row carries its own listed size. A rewrite that keeps the length is not noticed; that is a job for checksums. If `sizeText` does not parse as a number, the helper stays silent, as there is nothing to compare; such a text is probably refused before any row is opened. The comparison uses the whole file, before `skip` is taken into account, because the listed size also includes any header.

Tests should pin down a grown, a shortened and an emptied file, each with exactly one warning and the current bytes in the target, plus an unchanged list without any warning. The two new texts go through `Tr` like their neighbours, so their English versions still have to be put into the catalog; until then English users will probably see the Japanese.

@@ -44,9 +44,29 @@
                    "のところで中止します。"),
                 {name});
 }
+// A file whose size when it is joined is not the size it was listed with.
+std::string SizeNotAsListed(const std::string& path, int64_t listed, int64_t actual) {
+    if (actual == 0) {
+        return Fill(Tr("ファイル %1$s は一覧では %2$s バイトですが、今は空なので、結合先には何も"
+                       "入りません。"),
+                    {path, std::to_string(listed)});
+    }
+    return Fill(Tr("ファイル %1$s は一覧では %2$s バイトですが、今は %3$s バイトです。今の内容を"
+                   "結合します。"),
+                {path, std::to_string(listed), std::to_string(actual)});
+}
 }  // namespace text
 
 namespace {
+
+// A row's size is read when the row is made; the copy takes what the file holds when it is
+// opened. A piece that was still being written when it was listed, or that was cut short since,
+// is joined as it is now, and the user hears of it.
+void WarnIfNotAsListed(Host& host, const JoinRow& row, int64_t actual) {
+    int64_t listed = 0;
+    if (!ParseSizeText(row.sizeText, listed) || listed == actual) return;
+    host.AddWarning(text::SizeNotAsListed(row.path, listed, actual));
+}
 
 void RefuseTargetThatIsListed(const std::vector<JoinRow>& rows, const std::string& target) {
     for (const JoinRow& row : rows) {
@@ -248,6 +268,7 @@
         host_.AddLog(Tr("結合中... ") + FileNamePart(row.path));
         std::unique_ptr<Stream> in = streams_.OpenRead(row.path);
         const int64_t whole = in->Size();
+        WarnIfNotAsListed(host_, row, whole);
         const FileSnapshot opened = TakeSnapshot(row.path);
         // The rows after the first start with the header the first one brought.
         const int64_t skip = index > 0 ? header_ : 0;
